UiSystem::BuildFrame gathers the active root canvases and then orders them with a hand-written, index-shifting sort, which buries the frame's actual steps. Simplify this so that BuildFrame reads as a short sequence and the ordering rule is stated in one place. Canvases must still draw by ascending sortingOrder, with ties kept in Canvas::All() order, and ordering must still need no temporary buffer.

BuildFrame does two passes over the same small list before it draws anything. The first pass pushes each canvas that is active and is a root canvas into _roots. The second pass is an insertion sort written out by hand, with two indices, a shifting while loop and a final store. The result is correct, but a reader has to check the index arithmetic to learn a simple fact: lower sortingOrder comes first, and equal values keep their order. That detail also sits between UiInput::BeginTargets and the loop that calls Visit, which are the steps that matter in this function.

The sort is already an insertion sort, so the two passes can become one: each canvas goes straight to its final position when it is found. std::upper_bound on sortingOrder gives that position, and vector::insert does the shifting that the while loop does now. I put this in a file-local CollectRoots that takes the vector by reference, so BuildFrame makes one call and then visits the canvases. The _roots member stays, and clearing it probably keeps its capacity from frame to frame, as today.

The obvious alternative is to keep the first pass and call a library sort after it. std::sort does not promise to keep equal elements in order, so two canvases with the same sortingOrder could swap. std::stable_sort keeps them in order, but it may allocate a temporary buffer, and the present comment names the lack of allocation as a reason for the hand-written loop. With sorted insertion, the vector's own growth is the only possible allocation, and push_back has that already.

The choice of upper_bound over lower_bound carries the tie rule. Take canvases A, B and C with orders 0, 5 and 0, in Canvas::All() order. The present loop shifts B because 5 is greater than 0, stops at A because 0 is not greater than 0, and ends with A, C, B. In the new code A and B are appended in turn, then upper_bound for 0 finds B as the first canvas with a greater order, so C goes before B and the result is again A, C, B. lower_bound would put C before A and reverse the tie. For orders 3, 1 and 2, both versions end with 1, 2, 3.

An empty list needs no special case, because upper_bound then returns the end and insert appends there. The filter keeps its meaning: a canvas is skipped when it is not active and enabled, or when it is not a root canvas. Insertion is still quadratic in the worst case, as the present loop is, which is acceptable because the list is short. No caller has to change, since BuildFrame keeps its signature. A test should pin down the tie rule by giving three canvases the orders 0, 5 and 0 and checking the sequence of their quads in the draw list.

@@ -20,6 +20,21 @@
 namespace engine {
 
 namespace {
+// Fills roots with the active root canvases, lowest sortingOrder first. Each one is inserted at its
+// place as it is found: stable, no temporary buffer, and the list is short.
+void CollectRoots(std::vector<Canvas*>& roots) {
+    roots.clear();
+    for (Canvas* c : Canvas::All()) {
+        if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
+        // The first canvas with a strictly greater order, so canvases with equal order keep their
+        // order from Canvas::All(): 0, 5, 0 becomes 0, 0, 5 with the first 0 still first.
+        const auto above =
+            std::upper_bound(roots.begin(), roots.end(), c->sortingOrder,
+                             [](int order, const Canvas* other) { return order < other->sortingOrder; });
+        roots.insert(above, c);
+    }
+}
+
 // Rectangles that do not overlap give size zero, not a negative one: 0..100 with 150..200 starts
 // at 150 with width max(0, 100 - 150) = 0.
 ClipRect Intersect(const ClipRect& a, const UiRect& b) {
@@ -38,22 +53,7 @@
     _lastElements = 0;
     UiInput::BeginTargets();
 
-    _roots.clear();
-    for (Canvas* c : Canvas::All()) {
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) _roots.push_back(c);
-    }
-    // Insertion sort: stable, no allocation, and the list is short.
-    for (size_t i = 1; i < _roots.size(); ++i) {
-        Canvas* c = _roots[i];
-        size_t j = i;
-        // Strictly greater, so canvases with equal order keep their order from Canvas::All(): 0,
-        // 5, 0 becomes 0, 0, 5 with the first 0 still first.
-        while (j > 0 && _roots[j - 1]->sortingOrder > c->sortingOrder) {
-            _roots[j] = _roots[j - 1];
-            --j;
-        }
-        _roots[j] = c;
-    }
+    CollectRoots(_roots);
     for (Canvas* c : _roots) Visit(c->gameObject(), c->RootFrame(), Context{}, true, list);
     _lastQuads = list.quads().size() - before;
 }
